In the headless backend, the desktop's width and height are stored separately, and so are a frame hook and its user pointer. If a test changes either pair while frames run on another thread, a reader can get half of the old pair and half of the new one: a desktop size that nobody set, or a hook called with another hook's pointer or with null. Each of these pairs should always be read as it was set. Defaults, frame numbers and the existing control functions stay as they are, and a hook must still be able to replace or clear itself while it runs.

The frame hooks and the desktop size are both settings made of two values, yet each value sits in its own `std::atomic`. Each load and store is sound on its own, but nothing ties the two together. A reader on one thread and a setter on another can interleave between the two halves. The headless control panel exists so that tests get exact, repeatable behaviour, so a mixed pair is a poor thing for it to hand out.

The hooks are the worse case. `hl_set_frame_begin_hook` stores `begin_user` first and `begin_hook` second, and its comment explains that a frame which finds a newly installed hook also finds its pointer. That holds when the slot was empty before. It does not hold when one hook replaces another, because the old hook is still installed while the new pointer is already in place.

Take a slot that holds hook A with pointer a, and a test that installs hook B with pointer b. The setter stores b, and before it stores B, `sys_frame_begin` loads `begin_hook` and gets A, then loads `begin_user` and gets b. A is now called with b, which it probably casts to the wrong type. Clearing the slot has the same flaw: A can be called with a null pointer although it was installed with a. With the pair copied as a unit, the frame calls A with a or B with b, and when the slot is being cleared it calls A with a or calls nothing.

Swapping the order of the two stores only moves the problem. If the hook went in first, a frame could find B together with a, and installing into an empty slot would become unsafe as well. The loads in the frame functions have the same limit, since no order of two independent loads makes them a snapshot. The pair has to be published and read as one value.

The desktop size has the same shape with milder consequences. Suppose the desktop goes from 1920 x 1080 to 1280 x 720 through `hl_set_desktop`. A call to `display_desktop_size` that falls between the two stores returns 1280 x 1080, and one that loads the width before both stores and the height after them returns 1920 x 720. Neither size was ever set. With a single copy of both fields, the result is 1920 x 1080 or 1280 x 720.

The obvious candidate is `std::atomic` over a small struct. For the hooks that struct is two pointers, 16 bytes on a 64-bit target, and some toolchains turn such an atomic into calls to a separate support library that the build would then have to link. A mutex avoids that and costs little, because it is taken once at the start and once at the end of a frame and is almost always uncontended. I therefore write one small template, `Guarded`, that holds a value and a mutex and offers `load` and `store`, and I use it for the desktop size and for both hooks. The refresh rate, the time stamp and the frame count are single values, so they stay plain atomics.

The lock must not be held while the hook runs. A hook that clears or replaces itself would then lock the same `std::mutex` twice on one thread, which is undefined and in practice usually a deadlock. `run_hook` therefore copies the pair, releases the lock inside `load`, and only then makes the call. This keeps what works now, since the present code holds nothing during the call either. It also means that no two of these locks are ever held together, so there is no lock order to get wrong.

One limit remains, and I want it written down beside the setters. A frame that has already copied the old pair still makes that one call after the setter has returned. The present code has the same window between loading the hook and calling it, so this is no new hazard, but the old pointer must stay valid until that frame is over. Closing the window would mean waiting for the running hook, which is impossible when the setter is called from inside that hook.

Initialisation needs some care. The atomics are constant-initialised, so a static initialiser elsewhere can safely set a hook or a size. I give `Guarded` a `constexpr` constructor so that the same holds wherever the library's `std::mutex` constructor is also `constexpr`. The starting values do not change: 1920 x 1080 and empty hooks.

`hl_reset` stores the two default dimensions directly, so it has to change with the storage. Calling `hl_set_desktop` with the two default constants restores both at once, just as the reset already clears the hooks through their own setters. `display_desktop_size` still accepts null for either pointer; it takes its copy first and then writes only what was asked for. The frame number given to each hook is still computed in the same way, and `hl_audio_frame` still runs before the end hook.

A test can pin the single-threaded contract exactly: a begin hook that clears itself runs for frame 1 and not for frame 2, and a hook that installs another with its own pointer sees that one called on the next frame. For the pairing, one thread can alternate two hooks with matching pointers while another runs frames, and each hook checks that it received its own pointer. The same loop over two desktop sizes should only ever read one of the two. Such a loop cannot prove that the race is gone, but it states the rule, and the self-clearing case guards against anyone moving the call under the lock.

@@ -1,6 +1,7 @@
 // The headless display, time-stamp counter and frame clock, and the reset
 // that puts the whole backend back to its defaults.
 #include <atomic>
+#include <mutex>
 
 #include "platform/display.h"
 #include "platform/headless/headless.h"
@@ -14,18 +15,53 @@
 constexpr int32_t DEFAULT_DESKTOP_WIDTH = 1920;
 constexpr int32_t DEFAULT_DESKTOP_HEIGHT = 1080;
 
+// A setting of several fields that belong together, set and read from any
+// thread: load returns the fields of one store, never a mix of two.
+template <typename T>
+class Guarded {
+public:
+    constexpr explicit Guarded(const T& initial) : value(initial) {}
+
+    T load() const {
+        std::lock_guard<std::mutex> lock(guard);
+        return value;
+    }
+
+    void store(const T& next) {
+        std::lock_guard<std::mutex> lock(guard);
+        value = next;
+    }
+
+private:
+    mutable std::mutex guard;
+    T value;
+};
+
+struct DesktopSize {
+    int32_t width, height;
+};
+
+struct FrameHook {
+    HlFrameHook call;  // null: no hook installed
+    void* user;
+};
+
+// Calls the installed hook, if any. The lock is released before the call, so
+// a hook may replace or clear itself.
+void run_hook(const Guarded<FrameHook>& slot, uint32_t frame) {
+    const FrameHook hook = slot.load();
+    if (hook.call) hook.call(frame, hook.user);
+}
+
 std::atomic<int32_t> refresh_rate{DEFAULT_REFRESH};
-std::atomic<int32_t> desktop_width{DEFAULT_DESKTOP_WIDTH};
-std::atomic<int32_t> desktop_height{DEFAULT_DESKTOP_HEIGHT};
+Guarded<DesktopSize> desktop{DesktopSize{DEFAULT_DESKTOP_WIDTH, DEFAULT_DESKTOP_HEIGHT}};
 // Stands still unless hl_set_timestamp or hl_reset stores a new value, so reading it twice in a
 // row gives no elapsed time.
 std::atomic<uint64_t> timestamp{0};
 
 std::atomic<uint32_t> frames_run{0};
-std::atomic<HlFrameHook> begin_hook{nullptr};
-std::atomic<void*> begin_user{nullptr};
-std::atomic<HlFrameHook> end_hook{nullptr};
-std::atomic<void*> end_user{nullptr};
+Guarded<FrameHook> begin_hook{FrameHook{nullptr, nullptr}};
+Guarded<FrameHook> end_hook{FrameHook{nullptr, nullptr}};
 
 }  // namespace
 
@@ -33,8 +69,9 @@
 
 // Either pointer may be null when only one dimension is wanted.
 void display_desktop_size(int32_t* width, int32_t* height) {
-    if (width) *width = desktop_width.load();
-    if (height) *height = desktop_height.load();
+    const DesktopSize size = desktop.load();
+    if (width) *width = size.width;
+    if (height) *height = size.height;
 }
 
 uint64_t sys_timestamp() { return timestamp.load(); }
@@ -46,7 +83,7 @@
     // Marks a draw open on this same thread as having run a frame, which lets present_end_draw
     // skip its one-millisecond sleep.
     hl_present_note_frame();
-    if (HlFrameHook hook = begin_hook.load()) hook(frame, begin_user.load());
+    run_hook(begin_hook, frame);
 }
 
 void sys_frame_end() {
@@ -56,7 +93,7 @@
     // The device's time moves with the frames; what falls due is played
     // before the hook sees the frame as ended.
     hl_audio_frame();
-    if (HlFrameHook hook = end_hook.load()) hook(frame, end_user.load());
+    run_hook(end_hook, frame);
 }
 
 void hl_set_refresh_rate(int32_t hz) { refresh_rate.store(hz); }
@@ -64,22 +101,20 @@
 // Sends no message: the window hears of the new size only once hl_request_display_change queues
 // one.
 void hl_set_desktop(int32_t width, int32_t height) {
-    desktop_width.store(width);
-    desktop_height.store(height);
+    desktop.store(DesktopSize{width, height});
 }
 
 void hl_set_timestamp(uint64_t value) { timestamp.store(value); }
 
+// Both setters may be called while frames run, also from a hook. A frame that has already read the
+// old hook still calls it once, with its own pointer, so what that pointer refers to must outlive
+// the frame.
 void hl_set_frame_begin_hook(HlFrameHook hook, void* user) {
-    // The user pointer goes in first, so a frame that finds a newly installed hook also finds its
-    // pointer.
-    begin_user.store(user);
-    begin_hook.store(hook);
+    begin_hook.store(FrameHook{hook, user});
 }
 
 void hl_set_frame_end_hook(HlFrameHook hook, void* user) {
-    end_user.store(user);
-    end_hook.store(hook);
+    end_hook.store(FrameHook{hook, user});
 }
 
 uint32_t hl_frames_run() { return frames_run.load(); }
@@ -89,8 +124,7 @@
 // released stay in the live count.
 void hl_reset() {
     refresh_rate.store(DEFAULT_REFRESH);
-    desktop_width.store(DEFAULT_DESKTOP_WIDTH);
-    desktop_height.store(DEFAULT_DESKTOP_HEIGHT);
+    hl_set_desktop(DEFAULT_DESKTOP_WIDTH, DEFAULT_DESKTOP_HEIGHT);
     timestamp.store(0);
     frames_run.store(0);
     hl_set_frame_begin_hook(nullptr, nullptr);
